When a typed amount cannot be read, the user always gets the same sentence: it must be an amount of money, such as 12.50. Someone who typed 12,50 or 1 250 or 5- is not told what is wrong and has to guess. Keep that sentence, but follow it with a short explanation when the text contains digits and breaks a rule about commas, signs, the dollar sign, the decimal point, spaces or permitted characters. Text without any digit keeps today's message. Which amounts are accepted, and the values they give, must not change.

MoneyProblem first lets an empty text through, then calls ReadTypedNumber. If that returns nothing, MoneyProblem answers with the caption and " must be an amount of money, such as 12.50." The std::optional it receives says only that the text was refused, so the message cannot say which rule was broken.

That is a poor answer, because the pattern in ReadTypedNumber is strict in ways a user may not expect. Commas must separate groups of three digits, a sign or "$" must come before the number, there is at most one decimal point, and an exponent is refused. Somebody who types "12,50" sees a sentence with "12.50" in it and can easily overlook that the only difference is the comma.

The wording matters because the text reaches people directly. The table editor takes its problem text for a money column from MoneyProblem, and the jockey window stores its scratch fee through MoneyValue, so these messages probably end up in front of whoever is entering fees.

My plan is a file-local function, numberHint, which takes the refused text and returns one extra sentence, or an empty string. MoneyProblem appends the result to the sentence it already builds. The general sentence stays word for word at the front, so anything that looks for it at the start of the message still finds it, and only the tail is new.

The alternative I considered is replacing the regular expression with a hand-written scanner that returns either a value or a reason. That would put the rules in one place, but it would also put the set of accepted amounts at risk, for example in how spaces around "$" are treated. I prefer to leave the pattern as the only judge and ask for an explanation after it has refused. A mistake in numberHint can then produce a clumsy sentence, but it cannot let a bad amount in or keep a good one out.

The cost of that choice is that the rules are now described twice, once as a pattern and once as hints. I accept it, and I put a remark beside the pattern saying that a rule changed there needs its hint changed too.

A text with no digit at all, such as "abc" or "$", gets no hint. It is hardly an attempt at a number, so the general sentence with its example is already the best answer, and pointing at the letter "a" would add nothing. For these texts the message is exactly what it is today.

For the rest, numberHint walks the trimmed text once. It counts dollar signs, signs and points, remembers where the number itself begins, and notes whether a sign or "$" comes after that position. The first character that is not a digit, comma, point, sign, "$" or space ends the walk and is quoted in the hint. If that character is a high surrogate I take two QChars, so that a pasted symbol outside the basic plane is quoted whole and not as half a pair.

The order of the remaining checks matters. A repeated "$" or a second sign is reported first, then a mark behind the number, then a second point. Only after those does it make sense to look at commas, because with at most one point left the number divides cleanly into a whole part and a fraction. Spaces need some care as well, since "$ 1,25" contains a space that the pattern allows and a comma that it does not. The comma checks therefore run whenever the number itself has no space in it, and the space hint is what remains at the end.

Taking "12,50" with the caption "Fee", the present code gives "Fee must be an amount of money, such as 12.50." With the change, the walk finds no stray character, no point and one comma. commasGroupThousands splits the whole part into "12" and "50" and fails it, because the second group has two digits. One comma followed by one or two digits, with no point, looks like a decimal comma, so the message becomes "Fee must be an amount of money, such as 12.50. Type a point before the cents, not a comma."

Taking "1e300", today's answer is that same general sentence. With the change, the walk stops at the second character and the sentence is followed by " The character "e" cannot be part of an amount." By contrast "1234,567" has three digits behind its comma but four before it, so it gets the grouping hint with 1,250.00 as the example, not the one about cents.

Two details have to agree with the pattern. The digit test accepts only 0 to 9, because \d without the Unicode option does the same, while QChar::isDigit would also accept digits of other scripts and leave those texts without an explanation. For spaces I do use QChar::isSpace, which is wider than \s here. A no-break space pasted between "$" and the digits is refused by the pattern, and telling the user to leave out the space is the right advice. The same hint covers "$- 3", where the pattern allows no space after the second sign position.

One kind of refusal gets no explanation of its own: a run of several hundred digits, which has the right form but does not fit in a double. Without spaces it passes all the checks in numberHint, so the user gets the general sentence as now. I do not think a special sentence is worthwhile for something nobody types on purpose.

Tests should pin the full message for one text per hint: a stray character, two dollar signs, two signs, "5-", "1.2.3", "1.250,00", "12,50", "1234,567" and "1 250". They should also pin that "abc" gives the general sentence alone and that an empty text gives no problem. A final group should confirm that "$1,250.00" and "- 3" are still read as before, because both contain marks that numberHint examines in refused texts. "- 3" needs Sign::MayBeNegative there, as the default refuses negative amounts with a different message.

@@ -2,8 +2,9 @@
  * Turns stored amounts, rates and dates into display text, reads amounts as the user types them,
  * and builds the messages that say why a typed value cannot be stored. MoneyProblem and MoneyValue
  * both read through ReadTypedNumber and check the same dollar limit, so a text MoneyProblem
- * accepts gives MoneyValue that same number. The period table maps stored codes to list texts in
- * both directions. FormattedLineEdit keeps the typed text in m_raw and swaps the shown text
+ * accepts gives MoneyValue that same number. For a text ReadTypedNumber refuses, numberHint says
+ * which rule it breaks. The period table maps stored codes to list texts in both directions.
+ * FormattedLineEdit keeps the typed text in m_raw and swaps the shown text
  * between it and the formatter's output as focus arrives and leaves.
  */
 #include "records/RecordFormats.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RecordFormats
@@ -43,6 +45,24 @@
     return std::nearbyint(std::fabs(amount) * 100.0) > 0 && amount < 0;
 }
 
+bool isPlainDigit(QChar c)
+{
+    // 0 to 9 only, like \d in ReadTypedNumber; QChar::isDigit also takes digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the commas of a whole part stand where groupedAmount puts them: "1,250" passes, "12,50"
+// and ",250" do not. A text without commas passes.
+bool commasGroupThousands(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; });
+}
+
 struct Period
 {
     const char* code;
@@ -52,6 +72,72 @@
 constexpr Period kPeriods[] = {
     {" 7", "7 Days"}, {"14", "14 Days"}, {"28", "28 Days"}, {"MT", "Calender Month"}, {"HF", "Half Monthly"},
 };
+
+// Which rule of ReadTypedNumber a text it refused breaks, as a sentence to follow the general
+// message (with its leading space). Empty for a text without any digit: that is no attempt at a
+// number, and the general message says enough.
+QString numberHint(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (std::none_of(text.begin(), text.end(), isPlainDigit))
+        return QString();
+
+    int dollars = 0;
+    int signs = 0;
+    int points = 0;
+    int start = -1; // index of the number's first digit, comma or point
+    bool markAfterStart = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    {
+        const QChar c = text.at(i);
+        if (isPlainDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.'))
+        {
+            if (start < 0)
+                start = i;
+            if (c == QLatin1Char('.'))
+                ++points;
+        }
+        else if (c == QLatin1Char('$') || c == QLatin1Char('-') || c == QLatin1Char('+'))
+        {
+            ++(c == QLatin1Char('$') ? dollars : signs);
+            markAfterStart = markAfterStart || start >= 0;
+        }
+        else if (!c.isSpace())
+        {
+            // A surrogate pair is quoted whole.
+            return QStringLiteral(" The character \"%1\" cannot be part of an amount.")
+                .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+    if (dollars > 1)
+        return QStringLiteral(" Type the \"$\" only once.");
+    if (signs > 1)
+        return QStringLiteral(" Type only one sign.");
+    if (markAfterStart)
+        return QStringLiteral(" The sign and the \"$\" belong before the digits.");
+    if (points > 1)
+        return QStringLiteral(" Type only one decimal point.");
+
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const QString number = text.mid(start);
+    if (std::none_of(number.begin(), number.end(), isBlank))
+    {
+        const QString whole = number.section(QLatin1Char('.'), 0, 0);
+        if (number.section(QLatin1Char('.'), 1).contains(QLatin1Char(',')))
+            return QStringLiteral(" Commas belong before the decimal point, as in 1,250.00.");
+        if (!commasGroupThousands(whole))
+        {
+            // "12,50": a single comma with one or two digits after it stands for the point.
+            const auto tail = whole.section(QLatin1Char(','), 1).size();
+            if (points == 0 && whole.count(QLatin1Char(',')) == 1 && (tail == 1 || tail == 2))
+                return QStringLiteral(" Type a point before the cents, not a comma.");
+            return QStringLiteral(" Commas can only separate groups of three digits, as in 1,250.00.");
+        }
+    }
+    // Left are spaces in the number ("1 250"), after a sign behind the "$" ("$- 3"), or of a kind
+    // that \s does not match, such as a no-break space.
+    return std::any_of(text.begin(), text.end(), isBlank) ? QStringLiteral(" Leave out the space.") : QString();
+}
 } // namespace
 
 QString MoneyText(double amount)
@@ -82,7 +168,8 @@
 {
     // Sign before or after the dollar sign; commas only between digits of
     // the whole part; an optional decimal part. No exponent: "1e300" is a
-    // slip of the keyboard, not an amount.
+    // slip of the keyboard, not an amount. numberHint words these rules for
+    // the user: a rule changed here needs its hint changed there.
     static const QRegularExpression re(
         QStringLiteral("^([-+]?)\\s*(\\$?)\\s*([-+]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
     const auto m = re.match(text.trimmed());
@@ -128,8 +215,9 @@
     if (typed.trimmed().isEmpty())
         return QString();
     const std::optional<double> v = ReadTypedNumber(typed);
+    // ReadTypedNumber alone decides what is refused; the hint only explains it.
     if (!v)
-        return caption + QStringLiteral(" must be an amount of money, such as 12.50.");
+        return caption + QStringLiteral(" must be an amount of money, such as 12.50.") + numberHint(typed);
     if (*v < 0 && sign == Sign::NotNegative)
         return caption + QStringLiteral(" must not be negative.");
     // Compared as typed, before money is made of it: far beyond the limit
